The core tests never exercise the operations that replace a whole content at once. WriteWholeFile and CheckOutputFile promise that a failed write leaves the older file intact, that no temporary stays behind, that a symbolic link is followed, and that folders, pipes and devices are refused. TMemFile::Assign and TDiskFile::Create on an existing file make similar promises. A regression there could cost a user a book without any test in this file noticing. Please cover these promises with tests, keep every existing check, and make sure that no test can harm the machine it runs on.

The existing tests look closely at partial operations: writes that grow a TMemFile, a SetSize(0) that brings the position back to 0, opening a missing file, and FileExists on a pipe. The operations that swap one complete content for another have no test here. These are TMemFile::Assign, TDiskFile::Create on a file that already exists, and above all WriteWholeFile with its companion CheckOutputFile.

WriteWholeFile matters most, because its header comment promises the most. The bytes go to a temporary file beside the destination, and only a complete temporary takes the name. On failure the temporary is removed, TIOError names the destination, and an older file survives. None of this shows in an ordinary successful write, so a regression could stay hidden until a disk or a folder misbehaves. That is the case in which a user loses a book.

Reading the destination back is not enough to check this. Suppose WriteWholeFile wrote the right bytes into book.bin but left its temporary in the folder. A content comparison alone would pass. I therefore want each of these tests to work in a folder that starts empty, and to compare the complete list of entry names afterwards. With a leftover temporary, the list has two names instead of the single book.bin, and the test fails.

TempDir() itself cannot serve for that comparison. It is shared by the tests of the executable, and its own comment says that it is emptied of nothing. So a small helper, FreshFolder, removes a named subfolder and creates it again, and NamesIn returns the sorted names in it. Sorting matters because directory_iterator promises no order. It also avoids guessing how the temporary is named, which the header does not say and which a test should not fix.

For the successful case I run three contents through the same path in turn. The first is "old and longer", which creates the file. The second is six bytes containing a zero, a carriage return with a line feed, and 0xFF, so a text-mode conversion or a stop at the zero byte would show. The third is the empty string, which must leave an empty file and not the six bytes from before. After each one, the content must match exactly and the folder must hold only book.bin.

For failure, the simplest case that works on every platform is a destination inside a folder that does not exist. WriteWholeFile must raise TIOError, and the message must contain book.bin, because the contract says that the error names the destination and not the temporary. The enclosing folder must still be empty afterwards, so neither the missing folder nor a stray file may appear. I do not check the numeric code here, since the contract of this function speaks of the name.

That case has no older file to protect, so a second failure is needed. On POSIX I write "old", set the folder to mode 0500, and try to write "new". A temporary cannot be created beside the destination, so the call must throw, and book.bin must still read "old". A version that truncated book.bin directly would succeed here, because the file itself stays writable, and the missing exception would expose it. Root bypasses folder permissions, so the test skips itself when geteuid() is 0. It restores mode 0700 before it inspects the folder, so that the next run can delete it.

The symbolic link needs its own test, because a plain rename over the link's name would look correct to anyone who reads through that name. With link.bin pointing at target.bin, reading link.bin after such a rename would give "new", while target.bin still held "old". The test therefore reads target.bin, checks that link.bin is still a symbolic link, and expects exactly those two names. I give the link an absolute destination, so that the working directory plays no part. The test is limited to POSIX, because creating links on Windows can require extra rights.

CheckOutputFile needs both sides. A name that does not exist yet must be accepted without anything being created, and a regular file must be accepted with its content unchanged. A folder and a pipe must be refused. For those two I also call WriteWholeFile, because the header says that the checks run first there. Afterwards the folder must still contain its file with "kept", and the pipe must still be a pipe.

Devices deserve more caution. If WriteWholeFile lost its check and the tests ran as root, calling it on /dev/null could replace the device by a regular file and damage the machine. So for /dev/null, and for NUL on Windows, I call only CheckOutputFile, which writes nothing. The pipe and the folder live under TempDir(), so the full call is harmless there.

The pipe is now needed in two tests. Today the FileExists test removes the old name, calls mkfifo with mode 0600 and asserts that the result is 0. I move the removal and the mkfifo call into MakePipe, which returns the result of mkfifo. The assertion stays in the test as a comparison with 0. For the path ending in /pipe, the sequence is the same as before, and FileExists is still expected to be false. Returning a bool would be shorter, but a failure message would then no longer show the value.

TMemFile::Assign is the same kind of operation in memory. After "old text" is written, the stream holds eight bytes and its position is 8. Assigning 'n', 'e', 'w' must give size 3 and position 0, and a Read that asks for 8 bytes must return 3 and deliver "new". An implementation that forgot the position would deliver nothing, and one that overwrote in place would still report size 8. A second Assign with an empty vector starts from position 3 and must return both numbers to 0.

The header also says that Assign works without a copy, so I compare the buffer address before and after. Moving a std::vector with the standard allocator keeps its storage, so the address is a fair thing to check. I use EXPECT_TRUE on the comparison and not EXPECT_EQ, because gtest prints pointers to unsigned char as plain addresses, and these say nothing about the bytes.

TDiskFile::Create gets a short test of its own. The round trip whose end stands just before it covers SetSize, not what Create does to a longer file that is already there. I start from "old and longer", expect size 0 directly after Create, write "new", close, and expect exactly "new". If Create merely opened the file, the size would be 14 at the first check, and the tail of the old text would remain after the write. Close comes before the read, since the header says that a written file must be closed that way.

The rest is a matter of includes. std::sort needs algorithm, std::move needs utility, and geteuid needs unistd.h, which belongs beside sys/stat.h under the same POSIX condition. mkfifo and chmod already come from sys/stat.h. All expectations follow from the header comments, so I expect the tests to pass with the program as it stands, and no production code has to change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #ifndef _WIN32
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include "core/errors.h"
@@ -15,6 +18,32 @@
 
 namespace folivar {
 namespace {
+
+// An empty folder of that name in TempDir(), so that a test can tell what a call left behind.
+std::string FreshFolder(const std::string& name) {
+  const std::string folder = test::TempDir() + "/" + name;
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  return folder;
+}
+
+// The names of a folder's entries, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+#ifndef _WIN32
+// Makes a pipe of that name, in place of an older one; returns what mkfifo returns.
+int MakePipe(const std::string& path) {
+  std::filesystem::remove(path);
+  return ::mkfifo(path.c_str(), 0600);
+}
+#endif
 
 TEST(PtrFile, SizeZeroIsUnknownAndWritesStayInsideTheBlock) {
   char block[8] = "abcdefg";
@@ -43,6 +72,21 @@
   EXPECT_EQ(f.Position(), 12);
   f.SetSize(0);
   EXPECT_EQ(f.Position(), 0);
+}
+
+TEST(MemFile, AssignReplacesTheContentAndRewinds) {
+  TMemFile f;
+  f.Write("old text", 8);
+  std::vector<uint8_t> bytes = {'n', 'e', 'w'};
+  const uint8_t* data = bytes.data();
+  f.Assign(std::move(bytes));
+  EXPECT_TRUE(f.Bytes().data() == data);  // taken over, not copied
+  EXPECT_EQ(std::vector<int32_t>({f.Size(), f.Position()}), std::vector<int32_t>({3, 0}));
+  char out[8] = {};
+  EXPECT_EQ(f.Read(out, 8), 3);
+  EXPECT_EQ(std::string(out, 3), "new");
+  f.Assign({});
+  EXPECT_EQ(std::vector<int32_t>({f.Size(), f.Position()}), std::vector<int32_t>({0, 0}));
 }
 
 // Memory streams deliver only what they hold, wherever the position is.
@@ -123,6 +167,15 @@
   EXPECT_EQ(std::vector<int32_t>({f->Size(), f->Position()}), std::vector<int32_t>({6, 6}));
 }
 
+TEST(DiskFile, CreateEmptiesAnExistingFile) {
+  const std::string path = test::WriteTempFile("recreated.bin", "old and longer");
+  auto f = TDiskFile::Create(path);
+  EXPECT_EQ(f->Size(), 0);
+  f->Write("new", 3);
+  f->Close();
+  EXPECT_EQ(test::ReadWholeFile(path), "new");
+}
+
 TEST(DiskFile, OpenCreatesAMissingFileAndErrorsCarryTheSystemCode) {
   const std::string made = test::TempDir() + "/made-by-open.bin";
   std::filesystem::remove(made);
@@ -140,13 +193,79 @@
   EXPECT_THROW(readOnly->Write("x", 1), TIOError);
 }
 
+TEST(WriteWholeFile, ReplacesTheContentAndLeavesNoTemporary) {
+  const std::string folder = FreshFolder("whole"), path = folder + "/book.bin";
+  for (const std::string& bytes :
+       {std::string("old and longer"), std::string("a\0b\r\n\xFF", 6), std::string()}) {
+    WriteWholeFile(path, bytes);
+    EXPECT_EQ(test::ReadWholeFile(path), bytes);
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"book.bin"});
+  }
+}
+
+TEST(WriteWholeFile, FailureNamesTheFileAndLeavesNothing) {
+  const std::string folder = FreshFolder("whole-failed");
+  try {
+    WriteWholeFile(folder + "/missing/book.bin", "new");
+    FAIL() << "wrote a file in a missing folder";
+  } catch (const TIOError& e) {
+    EXPECT_NE(std::string(e.what()).find("book.bin"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(NamesIn(folder).empty());
+}
+
+#ifndef _WIN32
+TEST(WriteWholeFile, OlderFileSurvivesAFailure) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root writes into a read-only folder too";
+  const std::string folder = FreshFolder("whole-protected"), path = folder + "/book.bin";
+  WriteWholeFile(path, "old");
+  ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+  EXPECT_THROW(WriteWholeFile(path, "new"), TIOError);
+  ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
+  EXPECT_EQ(test::ReadWholeFile(path), "old");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"book.bin"});
+}
+
+TEST(WriteWholeFile, FollowsASymbolicLink) {
+  const std::string folder = FreshFolder("whole-linked");
+  const std::string target = folder + "/target.bin", link = folder + "/link.bin";
+  WriteWholeFile(target, "old");
+  std::filesystem::create_symlink(std::filesystem::absolute(target), link);
+  WriteWholeFile(link, "new");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(test::ReadWholeFile(target), "new");
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>({"link.bin", "target.bin"}));
+}
+#endif
+
+// Devices are only checked, never written: a broken WriteWholeFile run by root would replace them.
+TEST(CheckOutputFile, RefusesWhatIsNoRegularFile) {
+  const std::string folder = FreshFolder("checked"), file = folder + "/file.bin";
+  EXPECT_NO_THROW(CheckOutputFile(file));
+  EXPECT_TRUE(NamesIn(folder).empty());  // the check creates nothing
+  WriteWholeFile(file, "kept");
+  EXPECT_NO_THROW(CheckOutputFile(file));
+  EXPECT_THROW(CheckOutputFile(folder), TIOError);
+  EXPECT_THROW(WriteWholeFile(folder, "lost"), TIOError);
+  EXPECT_EQ(test::ReadWholeFile(file), "kept");
+#ifdef _WIN32
+  EXPECT_THROW(CheckOutputFile("NUL"), TIOError);
+#else
+  EXPECT_THROW(CheckOutputFile("/dev/null"), TIOError);
+  const std::string pipe = folder + "/pipe";
+  ASSERT_EQ(MakePipe(pipe), 0);
+  EXPECT_THROW(CheckOutputFile(pipe), TIOError);
+  EXPECT_THROW(WriteWholeFile(pipe, "lost"), TIOError);
+  EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+#endif
+}
+
 // A file counts when it is a regular file that opens for reading; a folder or a pipe does not
 // (and looking at a pipe does not wait for a writer).
 TEST(System, FileExists) {
 #ifndef _WIN32
   const std::string pipe = test::TempDir() + "/pipe";
-  std::filesystem::remove(pipe);
-  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  ASSERT_EQ(MakePipe(pipe), 0);
   EXPECT_FALSE(FileExists(pipe));
 #endif
   EXPECT_FALSE(FileExists(test::TempDir()));
